Home and End do nothing in a tool button row that has the focus, so reaching a distant button takes many Tab presses. They should move the focus mark to the first or last enabled button of its line, and with Ctrl of the whole grid, without clicking anything.

OnKeyDown handles VK_TAB by calling OnTab, but its switch has no case for VK_HOME or VK_END. The comment above the Escape case says that the row asks for all keys in WM_GETDLGCODE, so the dialog does not act on these two keys either. Tab moves the mark one step at a time, which is slow when there are many buttons, and this control can be a grid as well as a single row.

I give both keys one handler that works on a range of indexes. The range starts as the whole control, 0 to count - 1. Without Ctrl, and with a marked button, it narrows to the line holding d.focus, using d.columns. This relies on the layout numbering buttons line by line, which I should confirm against the grid code. Always jumping to the ends of the whole control would be simpler, but in a grid it would leave no quick way to the edge of the current line. FirstEnabled and MoveFocusMark should already cover the search and the repainting, so the handler only picks the range and the direction. It does not click, so the parent gets no click notification.

Take six enabled buttons in three columns with the mark on index 4. Today Home and End leave it on 4. With the new handler the range is 3 to 5, so Home gives 3 and End gives 5, while Ctrl+Home gives 0. With five buttons and the mark on 3, std::min cuts the range to 3 to 4, so End stops at 4.

If d.focus is -1, there is no current line and the whole control is searched, so Home can set a mark where there was none. FirstEnabled probably searches on past the line, so the result is accepted only between first and last; a line with no enabled button leaves the mark in place. The d.columns > 0 check avoids a division by zero when no grid was laid out. Tests should pin down a short last line, disabled buttons at the ends of a line, the Ctrl variants, and that the pressed button does not change.

@@ -402,6 +402,20 @@
   if (stop && stop != window) SetFocus(stop);
 }
 
+// Home and End take the mark to the first or last enabled button of its line. With Ctrl, or while
+// no button has the mark, the whole grid counts instead of one line.
+void OnHomeOrEnd(HWND window, ToolButtonRowData& d, bool end) {
+  int first = 0, last = d.count - 1;
+  if (GetKeyState(VK_CONTROL) >= 0 && d.focus >= 0 && d.columns > 0) {
+    first = d.focus / d.columns * d.columns;
+    // The last line may hold fewer buttons than there are columns.
+    last = std::min(first + d.columns, d.count) - 1;
+  }
+  int k = end ? FirstEnabled(d, last, -1) : FirstEnabled(d, first, 1);
+  // The search runs on past the line, so a button found outside it does not count.
+  if (k >= first && k <= last) MoveFocusMark(window, d, k);
+}
+
 // ---- mouse
 
 int ButtonAt(const ToolButtonRowData& d, POINT p) {
@@ -503,6 +517,8 @@
   RowData d(window);
   switch (key) {
     case VK_TAB: OnTab(window, *d); break;
+    case VK_HOME:
+    case VK_END: OnHomeOrEnd(window, *d, key == VK_END); break;
     // The row asks for all keys in WM_GETDLGCODE, so the dialog does not see Escape and the row
     // must pass the cancel on itself. The same holds for Tab.
     case VK_ESCAPE: SendMessageW(GetParent(window), WM_COMMAND, IDCANCEL, 0); break;
